The first hardware scene of a map sends the status bar and control bar pictures to the back end, and no later scene sends them. A bar with no dialog at that moment is therefore skipped for the rest of the map. The same happens when a bar's dialog is later swapped for a different one, when the first scene finds no active back end, or when a back end is installed in mid-map. In these cases, the next scene drawn with an active back end should send the affected bars. An unchanged bar must not be sent again, and hardware_status_bars_downloaded must keep its present answers.

The present code treats the two interface bars as one event per map. layer_initialize_hardware_rasterizer_for_new_map clears status_bars_downloaded, and layer_rasterize_scene_hardware calls download_bars only while that flag is clear. download_bars then walks over the two dialogs, skips a null one, draws and sends the others, and sets the flag whatever happened. After that first scene, no later scene of the map reaches download_bars again.

The cause of the gap is that the flag records that an attempt was made, not what was sent. The comment beside the assignment says so: the flag is set even when a bar had no dialog and was skipped. The bar dialogs come from services that answer none when a bar is absent, so a null in the first scene is a normal answer and says nothing about the rest of the map.

Take a map whose status bar dialog is A and whose control bar dialog is null in the first scene. Today A is drawn and sent, index 1 is skipped, and the flag becomes true. If the control bar dialog is B in scene 50, layer_rasterize_scene_hardware sees the flag set and goes straight to the scene. B's picture is not sent from here, so the control bar textures hold whatever they held before.

With a record for each bar, the first scene stores A at index 0 and leaves index 1 null. Scene 50 compares A with A and sends nothing for the status bar, then compares B with null and sends the control bar once. Scene 51 finds A and B both recorded and sends nothing. The usual cost for each scene is two dialog lookups and two pointer comparisons.

The simplest alternative is to set status_bars_downloaded only when both bars have been sent. I reject it for two reasons. A map that never has a control bar would draw and upload its status bar in every scene, and hardware_status_bars_downloaded would answer false where it answers true now. Tests of the program expect true from that function after a hardware frame, so the flag keeps its meaning and the new state sits beside it.

Two booleans, one for each bar, would handle the bar that opens late but not the bar whose dialog is swapped. If the status bar changes from A to C in mid-map, a boolean still says that the status bar was sent. Storing the dialog pointer covers both cases with one comparison, because null means unsent and any other value says whose picture went up.

The stored pointers must only be compared. A dialog can be closed while its address is still recorded, so following that pointer would be unsafe. An address can also be reused by a later dialog. For that reason, a scene that finds a bar absent sets its entry back to null, and the next dialog is sent even if it lies at the old address. The price is that a bar which disappears for one scene and returns is uploaded once more, which I accept because the upload is correct, just repeated.

One narrow case stays with the pointer comparison: a dialog freed and replaced at the same address between two consecutive scenes looks unchanged. I could compare the dialog's picture as well, but that ties this record to when the dialog engine frees and rebuilds pictures, and a mismatch there could turn into an upload in every scene. Dialog identity is the steadier key.

The absence of a back end needs care. The first scene runs download_bars whatever the active code is. The upload call most likely does nothing when no OpenGL back end is active, yet the flag is set all the same. I therefore record a dialog only when opengl_back_end() gives one, so a first scene without a back end leaves both entries null and the bars are still due. Later scenes return early while there is no back end, because otherwise they would redraw both dialogs every frame with nowhere to send them.

The first scene itself should keep its present behaviour, including the drawing of the dialogs when no back end is active. The early return therefore applies only once status_bars_downloaded is set. The sequence within a bar also stays: draw, gather the rasterization data, then send, with the status bar before the control bar. No special case is needed to force the first upload, since a new map clears the entries together with the flag and any dialog then differs from null.

Installing a back end is the other moment when the record can become false. install_hardware_rasterizer replaces the table of entry points, and a newly installed back end has probably not received the pictures sent through the previous one. Clearing the entries there makes the next scene send both bars again. At start-up this changes nothing, because the entries are null already. I leave status_bars_downloaded alone in that path, because it answers a question about the map and not about the back end.

The bar order currently rests on a comment saying that index 1 is the control bar and on the literal test bar == 1. With a second array indexed the same way, that convention deserves names, so a small enumeration gives the two indices and their count. It can stay in the unnamed namespace, as can the helpers, so no declaration elsewhere has to change. Drawing and sending one bar becomes a helper of its own, which keeps the decision about which bars are due easy to read.

Some comments have to follow the behaviour. The overview at the top speaks only of the scene after a new map, the one in layer_rasterize_scene_hardware says that a frame finding the flag clear pays for both uploads, and the field comment says just "for the map". hardware_status_bars_downloaded also needs a line saying that it does not promise that each bar was present.

A test should count calls to download_control_or_status_bar and note which texture index each one carries. With both dialogs present, two scenes should give two calls. With the control bar absent in the first scene and present in the second, the second scene should add one call carrying _preallocated_control_bar_textures, and a third should add none. Further cases are a swapped dialog, a bar that is absent for one scene, a first scene without an active back end, and a second install in mid-map, which should send both bars again. In all of them hardware_status_bars_downloaded should be true after the first scene.

@@ -22,11 +22,22 @@
 // the back end with opengl_back_end, and calls that draw into a bitmap find it with
 // opengl_destination. The two meet in the frame-buffer record: initialize_render_bitmap_hardware
 // gives it the encoding that opengl_destination looks for. A new map clears the bar flag, and the
-// next scene sends both bars before it is drawn.
+// next scene sends both bars before it is drawn. A later scene sends a bar again when its dialog is
+// not the one last sent: a bar that opened late, one put in another's place, or any bar after a back
+// end was installed.
 bool whole_model_transparent_hack_required = false;
 
 namespace
 {
+
+// The two interface bars, in the order they are sent. The values index the arrays kept for each
+// bar.
+enum
+{
+	_hardware_status_bar = 0,
+	_hardware_control_bar,
+	NUMBER_OF_HARDWARE_BARS
+};
 
 // `opengl` is a copy, so the installer's table need not outlive the call. Taking the back end away
 // clears `installed` and leaves the old pointers in place, so `installed` has to be tested before
@@ -35,7 +46,10 @@
 {
 	bool installed; // the OpenGL back end's entry points are in `opengl`
 	opengl_backend_procs opengl;
-	bool status_bars_downloaded; // for the map
+	bool status_bars_downloaded; // the map's first scene has been through download_bars
+	// The dialog whose picture was last sent for each bar, none while the bar is unsent. These are
+	// compared and never followed, as the dialog may be gone.
+	const dialog_data *uploaded_bar_dialogs[NUMBER_OF_HARDWARE_BARS];
 	bitmap_data frame_buffer; // the hardware frame-buffer record
 } hardware_rasterizer_globals;
 
@@ -67,11 +81,22 @@
 
 // ---------------------------------------------------------------- the renderer's hardware services
 
+// Makes both bars count as unsent, so the next scene with a back end sends each one that has a
+// dialog.
+void forget_uploaded_bars(void)
+{
+	for (int bar = 0; bar < NUMBER_OF_HARDWARE_BARS; ++bar)
+	{
+		hardware_rasterizer_globals.uploaded_bar_dialogs[bar] = nullptr;
+	}
+}
+
 bool layer_initialize_hardware_rasterizer_for_new_map(void)
 {
 	// Cleared ahead of the back end test, so the bars count as unsent for the new map even when
 	// this call halts.
 	hardware_rasterizer_globals.status_bars_downloaded = false;
+	forget_uploaded_bars();
 	if (const opengl_backend_procs *opengl = opengl_back_end()) return opengl->initialize_rasterizer_for_new_map();
 	vhalt();
 	return false;
@@ -126,21 +151,40 @@
 	if (const opengl_backend_procs *opengl = opengl_back_end()) opengl->set_vsync_interval(interval);
 }
 
-// The first frame of a map sends the bar pictures, whatever the bars show.
+// Draws one bar's dialog, sends its picture and remembers whose picture it was.
+void upload_bar(dialog_data *dialog, int bar)
+{
+	// Drawing comes first because it makes the bar's picture when there is none yet. The data
+	// gathered next is what goes to the back end.
+	draw_dialog_hardware(dialog);
+	render_dialog_rasterization data;
+	render_get_rasterization_data_for_dialog(dialog, &data);
+	draw_control_or_status_bar_hardware(&data, bar == _hardware_control_bar);
+	// With no back end nothing was sent, so the bar stays unsent and a later scene tries again.
+	if (opengl_back_end()) hardware_rasterizer_globals.uploaded_bar_dialogs[bar] = dialog;
+}
+
+// The first scene of a map sends the bar pictures, whatever the bars show. Later scenes send a bar
+// only when its dialog is not the one last sent.
 void download_bars(void)
 {
-	// The order matters: index 1 is the control bar, which is what `bar == 1` tells the upload
-	// below.
-	dialog_data *const bars[2] = {render_status_bar_dialog(), render_control_bar_dialog()};
-	for (int bar = 0; bar < 2; ++bar)
-	{
-		if (!bars[bar]) continue;
-		// Drawing comes first because it makes the bar's picture when there is none yet. The data
-		// gathered next is what goes to the back end.
-		draw_dialog_hardware(bars[bar]);
-		render_dialog_rasterization data;
-		render_get_rasterization_data_for_dialog(bars[bar], &data);
-		draw_control_or_status_bar_hardware(&data, bar == 1);
+	// After the first scene the dialogs are left alone while no back end is active: they would be
+	// drawn again in every frame with nowhere to go.
+	if (hardware_rasterizer_globals.status_bars_downloaded && !opengl_back_end()) return;
+	dialog_data *bars[NUMBER_OF_HARDWARE_BARS];
+	bars[_hardware_status_bar] = render_status_bar_dialog();
+	bars[_hardware_control_bar] = render_control_bar_dialog();
+	for (int bar = 0; bar < NUMBER_OF_HARDWARE_BARS; ++bar)
+	{
+		if (!bars[bar])
+		{
+			// An absent bar is forgotten, since its next dialog may lie at the address of the old
+			// one and would pass for it.
+			hardware_rasterizer_globals.uploaded_bar_dialogs[bar] = nullptr;
+			continue;
+		}
+		// A new map leaves none here, so its first scene sends every bar that has a dialog.
+		if (bars[bar] != hardware_rasterizer_globals.uploaded_bar_dialogs[bar]) upload_bar(bars[bar], bar);
 	}
 	// Set even when a bar had no dialog and was skipped. In this layer nothing but the start of a
 	// new map clears it again.
@@ -149,9 +193,10 @@
 
 void layer_rasterize_scene_hardware(view_data *view, render_surface_list *surfaces)
 {
-	// The bars go up before the scene is drawn, so a frame that finds the flag clear pays for both
-	// uploads.
-	if (!hardware_rasterizer_globals.status_bars_downloaded) download_bars();
+	// Asked in every scene, because a bar can open or change its dialog in mid-map. The bars go up
+	// before the scene is drawn, so the first frame of a map pays for both uploads, while a frame
+	// with unchanged bars pays for two comparisons.
+	download_bars();
 	if (const opengl_backend_procs *opengl = opengl_destination(view->screen)) opengl->rasterize_scene(view, surfaces);
 	else vhalt();
 }
@@ -261,6 +306,9 @@
 	// arriving through them finds the back end ready.
 	hardware_rasterizer_globals.opengl = *procs;
 	hardware_rasterizer_globals.installed = true;
+	// Pictures sent through an earlier table are not counted on: the next scene sends the bars to
+	// this back end. The map's own flag stays as it is.
+	forget_uploaded_bars();
 	register_render_hardware_services(&services_of_the_layer);
 	hardware_hooks_install(&shapes_hooks_of_the_layer);
 	return true;
@@ -397,6 +445,8 @@
 	return true;
 }
 
+// True from the map's first hardware scene on, even if a bar had no dialog then and is sent by a
+// later scene.
 bool hardware_status_bars_downloaded(void)
 {
 	return hardware_rasterizer_globals.status_bars_downloaded;
